The tests of the XML export say little about large files. Deep trees are checked only as a bare chain where no node has a sibling, so a wrong indent or order on the way back up, beyond the 64-tab cap, would pass. Long texts are checked at a few fixed lengths, and long element and attribute names are not checked. When a large comparison of the random trees fails, both files are printed whole, which hides the difference. Cover siblings in deep trees, long values at shifted offsets and long names, and make large mismatches say where they start.

The export writes straight from the nodes. The risky parts of such a writer are probably the places where it carries state: the stack it keeps instead of recursing, and the buffer it fills before the bytes reach the file. Both only matter for large trees or long texts, so the tests for those inputs should be the sharpest ones. At present they are rather narrow.

`Chain` builds an anonymous top and then one child per level, each of type "e". Nothing in that tree has a sibling. After the deepest node, the only thing left to write is a run of end tags, and `ChainText` expects exactly that run. A walk that returned to a level and then handled the next sibling there with the wrong depth would still produce the right file for this input.

The random trees do have siblings, but they come from `TreeMaker`, which stops at 10 levels. That is far below the cap of 64 tabs in `ChainText` and further still from the conversion limit of 1024. So the combination of great depth and a sibling written after a subtree is not pinned down by either group.

I extend `Chain` and `ChainText` with a `leaves` flag that defaults to false, rather than writing a second pair of functions. The two shapes differ only by an "f" node before and after each "e" node, and a shared builder keeps the expected text next to the one it varies. With the default, both functions give what they give now.

As an example, `Chain(3)` saves as the anonymous start tag, an "e" start tag at one tab, an empty "e" at two tabs, and then the two end tags. `Chain(3, true)` has an "f" at one tab before the outer "e". The inner "e" sits at two tabs between two more "f" lines, and after `</e>` there is one last "f" at one tab. That last line is the interesting one, because it is a sibling written after the walk has come back from below.

The order in `ChainText` needs care. The leaf that follows the innermost node belongs at depth `levels - 1`, before the first `</e>`, and each later leaf follows the end tag of its own level. The closing loop runs from `levels - 2` down to 1, so the innermost leaf has to be appended separately. For one level there is no "e" node and so no leaf, which is why that append is guarded by `levels > 1`.

In the deep-tree test I run both shapes at `kLimit + 1` and `3 * kLimit`. The leaves do not change the depth, so `ImportXmlFile` must refuse these files just as it refuses the bare chain. At `kLimit` the tree must still read back, and the level count then follows the child at index 1 when there are leaves, since index 0 is an "f".

A count of levels says nothing about the leaves that came back, so I also save the imported tree again and compare that file with the same expected text. This is safe to demand here because a node in these trees has at most one attribute, so the iteration order of the attribute map cannot change the bytes.

The second gap is the buffer. The long-value case uses set lengths such as 5000 and 1706, with one repeated character in each of those two values. That reaches past a buffer, but it tests only a few alignments. A reference such as `&amp;`, or a surrogate pair, could be damaged at some offset that these lengths do not hit.

I would rather not make the test depend on the size of the writer's buffer, which is an internal detail. Instead I repeat a short piece made of `&`, `<`, U+1F600 and a line feed. Its written form, `&amp;&lt;`, the pair and `&#x0A;`, takes 5 + 4 + 2 + 6 = 17 UTF-16 code units. Putting 0 to 16 letters before 1000 copies means that any fixed position inside the repeated text meets each of the 17 offsets of the piece, whatever the buffer size is.

Names deserve the same treatment, because they are written without escaping and so probably take another path than values. I use a name of 2000 copies of U+1F600 followed by `&`. As the top's `nodeType`, it must appear raw in the start and end tags and with `&amp;` in the attribute value. As an attribute name on a child without a `nodeType`, it must also appear raw. The raw piece takes three code units, so three shifts are enough for the tags.

For these long texts I compare with text spelled out in the test instead of with the save through a document. If both writers made the same mistake, a comparison between them would not show it, whereas the expected text here follows directly from the escaping rules. The random trees keep the document as their reference, since their content is not known in advance.

Finally, there is the reporting. The random comparisons use `EXPECT_EQ` on whole UTF-16 files, so a failure prints two long strings full of zero bytes. The deep-tree comparison avoids that, but it prints only the size and the first 32 bytes, which are the same for almost any deep file. I put both on one helper, `SameBytes`, which still compares the whole strings and, on a mismatch, gives both sizes, the first differing byte and 48 bytes of each file from shortly before it.

The window starts up to 16 bytes before the difference and is rounded down to an even offset, so the hexadecimal digits line up with UTF-16 code units. For a difference at byte 2001, it starts at byte 1984. If one file is a prefix of the other, the difference lies at the end of the shorter one. The start never passes that end, so `substr` cannot throw. The small comparisons elsewhere can keep `EXPECT_EQ`, because their full output is still readable.

@@ -55,6 +55,28 @@
   return node;
 }
 
+// Compares two UTF-16 files whole and reports a difference briefly, for files too long to
+// print: both sizes, the first differing byte and some bytes of each from shortly before it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+  // An even offset, so that the digits show whole code units.
+  const std::size_t from = (at - std::min<std::size_t>(at, 16)) / 2 * 2;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << "; from byte " << from << ": " << Hex(actual.substr(from, 48)) << ", expected "
+         << Hex(expected.substr(from, 48));
+}
+
+// `count` copies of `piece`, one after another.
+std::wstring Repeated(const std::wstring& piece, std::size_t count) {
+  std::wstring text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // The file that a save through an XML document gives: WriteXMLElements into a new
 // document's element, then the document's own save in UTF-16LE.
 std::string SavedThroughDocument(Node* node, const std::wstring& path) {
@@ -66,29 +88,42 @@
   return ReadBytes(path);
 }
 
-// A chain of `levels` nodes: an anonymous top, then nodes of type "e".
-std::unique_ptr<Node> Chain(std::size_t levels) {
+// A chain of `levels` nodes: an anonymous top, then nodes of type "e". With `leaves`, each "e"
+// stands between two childless siblings of type "f".
+std::unique_ptr<Node> Chain(std::size_t levels, bool leaves = false) {
+  auto add = [](Node* parent, const std::wstring& type) {
+    auto* child = new Node();
+    child->attribute(L"nodeType", type);
+    parent->appendChild(child);
+    return child;
+  };
   auto root = std::make_unique<Node>();
   Node* tip = root.get();
   for (std::size_t i = 1; i < levels; ++i) {
-    auto* child = new Node();
-    child->attribute(L"nodeType", L"e");
-    tip->appendChild(child);
-    tip = child;
+    if (leaves) add(tip, L"f");
+    Node* next = add(tip, L"e");
+    if (leaves) add(tip, L"f");
+    tip = next;
   }
   return root;
 }
 
-// The text of Chain(levels) as saved: one tab per level, at most 64.
-std::wstring ChainText(std::size_t levels) {
+// The text of Chain(levels, leaves) as saved: one tab per level, at most 64.
+std::wstring ChainText(std::size_t levels, bool leaves = false) {
   auto tabs = [](std::size_t depth) {
     return std::wstring(std::min<std::size_t>(depth, 64), '\t');
   };
+  auto leaf = [&](std::size_t depth) {
+    return leaves ? tabs(depth) + L"<f nodeType=\"f\" />\r\n" : std::wstring();
+  };
   std::wstring text = levels == 1 ? L"<:anonymous />\r\n" : L"<:anonymous>\r\n";
   for (std::size_t d = 1; d < levels; ++d) {
-    text += tabs(d) + (d + 1 == levels ? L"<e nodeType=\"e\" />\r\n" : L"<e nodeType=\"e\">\r\n");
-  }
-  for (std::size_t d = levels - 1; d-- > 1;) text += tabs(d) + L"</e>\r\n";
+    text += leaf(d) + tabs(d) +
+            (d + 1 == levels ? L"<e nodeType=\"e\" />\r\n" : L"<e nodeType=\"e\">\r\n");
+  }
+  // The second leaf of a level follows the end of its "e".
+  if (levels > 1) text += leaf(levels - 1);
+  for (std::size_t d = levels - 1; d-- > 1;) text += tabs(d) + L"</e>\r\n" + leaf(d);
   if (levels > 1) text += L"</:anonymous>\r\n";
   return text;
 }
@@ -210,14 +245,57 @@
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::unique_ptr<Node> tree = TreeMaker(seed).Tree();
     XmlConfigHelper::SaveNodeToXml(path, tree.get());
-    EXPECT_EQ(ReadBytes(path), SavedThroughDocument(tree.get(), reference)) << "seed " << seed;
+    EXPECT_TRUE(SameBytes(ReadBytes(path), SavedThroughDocument(tree.get(), reference)))
+        << "seed " << seed;
   }
   std::unique_ptr<Node> tree = Build({{{L"nodeType", L"L"}}, {{{}, {}}, {{}, {}}}});
   tree->attribute(L"long", std::wstring(1705, 'a') + L"\U0001F600" + std::wstring(3000, '&'));
   tree->childAtIndex(0)->attribute(L"v", std::wstring(5000, L'中'));
   tree->childAtIndex(1)->attribute(L"w", std::wstring(1706, '<'));
   XmlConfigHelper::SaveNodeToXml(path, tree.get());
-  EXPECT_EQ(ReadBytes(path), SavedThroughDocument(tree.get(), reference));
+  EXPECT_TRUE(SameBytes(ReadBytes(path), SavedThroughDocument(tree.get(), reference)));
+}
+
+// A long value of references and surrogate pairs, moved on by one code unit at a time: wherever
+// the writer's buffer ends inside it, each offset of the repeated piece falls there once.
+TEST(SaveNodeToXmlTest, LongValuesAreWrittenWholeAtShiftedOffsets) {
+  const std::wstring piece = L"&<\U0001F600\n";
+  const std::wstring written = L"&amp;&lt;\U0001F600&#x0A;";
+  constexpr std::size_t kWrittenUnits = 17;  // of `written` in UTF-16: 5 + 4 + 2 + 6
+  ScratchDir dir;
+  const std::wstring path = dir.File(L"long.xml");
+  for (std::size_t shift = 0; shift < kWrittenUnits; ++shift) {
+    const std::wstring lead(shift, 'a');
+    Node node;
+    node.attribute(L"v", lead + Repeated(piece, 1000));
+    XmlConfigHelper::SaveNodeToXml(path, &node);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), Utf16WithBom(L"<:anonymous v=\"" + lead +
+                                                        Repeated(written, 1000) + L"\" />\r\n")))
+        << "shift " << shift;
+  }
+}
+
+// Long names go out unescaped in both tags and as attribute names; the "nodeType" value that
+// names the element is escaped. The repeated piece of a name takes three code units.
+TEST(SaveNodeToXmlTest, LongNamesAreWrittenWhole) {
+  ScratchDir dir;
+  const std::wstring path = dir.File(L"names.xml");
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::wstring lead(shift, 'a');
+    const std::wstring name = lead + Repeated(L"\U0001F600&", 2000);
+    const std::wstring value = lead + Repeated(L"\U0001F600&amp;", 2000);
+    Node node;
+    node.attribute(L"nodeType", name);
+    auto* child = new Node();
+    child->attribute(name, L"1");
+    node.appendChild(child);
+    XmlConfigHelper::SaveNodeToXml(path, &node);
+    EXPECT_TRUE(SameBytes(ReadBytes(path),
+                          Utf16WithBom(L"<" + name + L" nodeType=\"" + value + L"\">\r\n" +
+                                       L"\t<:anonymous " + name + L"=\"1\" />\r\n" +
+                                       L"</" + name + L">\r\n")))
+        << "shift " << shift;
+  }
 }
 
 // A tree deeper than the import's limit replaces the file's old content: it is written whole
@@ -227,24 +305,30 @@
   constexpr std::size_t kLimit = Qarnel::BzLogic::internal::kMaxConvertedDepth;
   ScratchDir dir;
   const std::wstring path = dir.File(L"deep.xml");
-  for (std::size_t levels : {kLimit + 1, 3 * kLimit}) {
-    dir.Write(L"deep.xml", Utf16WithBom(L"<old />\r\n"));
-    XmlConfigHelper::SaveNodeToXml(path, Chain(levels).get());
-    // Compared whole, reported briefly: the file is long.
-    const std::string bytes = ReadBytes(path);
-    EXPECT_TRUE(bytes == Utf16WithBom(ChainText(levels)))
-        << levels << " levels: " << bytes.size() << " bytes, begins " << Hex(bytes.substr(0, 32));
-    EXPECT_EQ(std::unique_ptr<Node>(CFileMgr().ImportXmlFile(path)), nullptr) << levels;
-  }
-
-  // At the limit the tree reads back whole.
-  XmlConfigHelper::SaveNodeToXml(path, Chain(kLimit).get());
-  EXPECT_EQ(ReadBytes(path), Utf16WithBom(ChainText(kLimit)));
-  std::unique_ptr<Node> back(CFileMgr().ImportXmlFile(path));
-  ASSERT_NE(back, nullptr);
-  std::size_t levels = 0;
-  for (const Node* n = back.get(); n != nullptr; n = n->firstChild()) ++levels;
-  EXPECT_EQ(levels, kLimit);
+  // With leaves, the walk meets a sibling at every level on its way down and back up.
+  for (bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "chain between leaves" : "bare chain");
+    for (std::size_t levels : {kLimit + 1, 3 * kLimit}) {
+      dir.Write(L"deep.xml", Utf16WithBom(L"<old />\r\n"));
+      XmlConfigHelper::SaveNodeToXml(path, Chain(levels, leaves).get());
+      EXPECT_TRUE(SameBytes(ReadBytes(path), Utf16WithBom(ChainText(levels, leaves))))
+          << levels << " levels";
+      EXPECT_EQ(std::unique_ptr<Node>(CFileMgr().ImportXmlFile(path)), nullptr) << levels;
+    }
+
+    // At the limit the tree reads back whole, and saved again it gives the same file.
+    const std::string expected = Utf16WithBom(ChainText(kLimit, leaves));
+    XmlConfigHelper::SaveNodeToXml(path, Chain(kLimit, leaves).get());
+    EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
+    std::unique_ptr<Node> back(CFileMgr().ImportXmlFile(path));
+    ASSERT_NE(back, nullptr);
+    std::size_t levels = 0;
+    for (const Node* n = back.get(); n != nullptr; n = n->childAtIndex(leaves ? 1 : 0)) ++levels;
+    EXPECT_EQ(levels, kLimit);
+    const std::wstring again = dir.File(L"again.xml");
+    XmlConfigHelper::SaveNodeToXml(again, back.get());
+    EXPECT_TRUE(SameBytes(ReadBytes(again), expected));
+  }
 }
 
 TEST(SaveNodeToXmlTest, ReplacesOldContentAndFailsSilently) {
